The sphere and cylinder primitives are not quite closed. The last vertex of each ring is meant to sit on the first one, but it lands about 1e-7 beside it, and the sphere's pole vertices are spread over a tiny ring instead of meeting in one point. The angle formula behind this is repeated for the sphere, the cylinder's side and its caps.

Make seams and poles meet exactly, and describe round surfaces in one shared way. Vertex and triangle counts, winding and texture layout must stay, though the cylinder's side may number its vertices and triangles in another order.

The sphere and the cylinder are both built from rings of `RoundSegments` segments, and each ring has one vertex more than it has segments. The extra vertex exists for the texture: the comment in `MakeSphere` says that the first and last vertex of a ring share a position but have texture coordinates 0 and 1. The intention is right, but the arithmetic does not quite deliver the shared position.

The cause is the angle. For the last vertex, `seg` is 24 and `lon` becomes `2 * pi * 24 / 24`, which is 2 * pi rounded to a float. That float lies slightly above the true value, so its sine is about 1.7e-7 instead of 0. The first vertex uses an angle of exactly 0, whose sine is 0. Two positions that should be equal therefore differ in x.

The sphere's equator shows it with numbers. At ring 8 the latitude is 0, so the first vertex is (0, 0, 0.5). The last vertex of that ring has an x of about 8.7e-8, with the same y and z. The cylinder has the same offset at its seam, both on the side and on the cap rims, because the formula is the same in all three places.

The poles have a related fault. At ring 0 the latitude is minus half of pi, and its cosine in float is about -4.4e-8 rather than 0. The pole vertices therefore lie on a circle with a radius of about 2.2e-8. With `seg` at 0 the pole vertex has a z of about -2.2e-8, and with `seg` at 12 it has about +2.2e-8, although the comment beside the triangles speaks of both corners lying at the pole.

Offsets of this size are hardly visible in a drawing, and I do not want to claim more than that. They matter because the code states an equality that does not hold. Anything that compares positions exactly, for instance to find shared edges, would see an open surface. An exact match is also easy to test, while a tolerance always needs a justification.

The smallest cure would be to wrap the segment number in each of the three angle formulas. I decide against stopping there, because the repetition is what makes the fault easy to keep in one place after it is cured in another. The side and caps of the cylinder must also agree with each other: today they share the same small error, so mending the side alone would move its last vertex away from the cap's rim.

So I put the direction around the axis into one function, `Around`. It takes the segment number modulo `RoundSegments` before it computes the angle, so segment 24 gives the very same value as segment 0. For the segments 0 to 23 the angle expression is the one used now. Wrapping the number is better than rounding small sines to 0, since it needs no threshold.

On top of that I give `MeshBuilder` a `Lathe` function, which sweeps a list of rings around the Y axis. Each `ProfileRing` holds a point, a normal and the texture coordinate along the profile. The builder already has `Grid` as its helper for flat faces, so a second helper for round surfaces suits its design. The sphere then consists of 17 profile rings and the cylinder's side of two.

The sphere states its poles outright: radius 0, height -0.5 or 0.5, and a normal straight down or up. The 15 rings between them still take the sine and cosine of the latitude. With the bottom pole given this way, all 25 of its vertices are (0, -0.5, 0), whatever the segment. At the equator the last vertex now becomes (0, 0, 0.5), equal to the first. The normals agree in the same way, because they use the same direction.

An exact radius of 0 also gives `Lathe` a clean way to recognise a pole. The present code compares the ring number with 0 and with `SphereRings - 1`, which only makes sense for a sphere. `Lathe` instead leaves out the triangle that has two corners on a ring of radius 0. For the sphere this skips 24 triangles at each pole, so the total remains 720. The cylinder's side has no ring of radius 0, so it keeps both triangles in each of its 24 segments.

The diagonal across each segment needs care, because a different split would change the triangles. The sphere splits from the lower start to the upper end of the segment. The cylinder calls `Quad(a, a + 1, a + 3, a + 2)` with bottom and top vertices alternating, which gives the same diagonal. One set of index calculations therefore serves both, and `Triangle` still turns the winding by the normals.

What does change is the numbering on the cylinder's side. Bottom and top vertices alternate today, while `Lathe` adds the whole bottom ring and then the whole top ring. The two triangles of a segment also come in the opposite order. The side still has 50 vertices, so the caps start at the same index. Users go through the index list, and I know of nothing that picks out cylinder vertices by number, but that is worth checking in the tests.

The caps stay separate from `Lathe`. They use a single centre vertex and a flat texture layout taken from x and z, whereas a lathed disc would need 25 vertices at the centre and a texture running around the axis. They only take their rim from `Around`. Their last rim texture coordinate becomes exactly 0.5 in its first component, where the present formula lands a hair above it. `RoundSegments` has to move above the builder, because `Around` and `Lathe` need the segment count, and `SphereRings` moves along with it.

A test should compare the first and last position of each ring with exact equality, for the sphere, the cylinder's side and both cap rims. It should also check that all vertices of a pole are identical, and that the texture coordinates at a side or sphere seam still run from 0 to 1. The sphere's 720 triangles deserve a check as well, together with the winding against the vertex normals. Bounds should still come out as half sizes of 0.5 for the sphere, and 0.5, 1 and 0.5 for the cylinder.

@@ -1,6 +1,7 @@
 /*
  * Builds the primitive meshes and measures a mesh's bounds. Each Make function feeds vertices with
- * normals and texture coordinates to a MeshBuilder, then joins them by index into triangles, and
+ * normals and texture coordinates to a MeshBuilder and joins them by index into triangles, one by
+ * one or as a whole surface through Grid and Lathe, and
  * Done hands over the finished, read-only mesh. The builder corrects the winding from the normals,
  * so the Make functions may name corners in either direction, but the vertices must be added
  * before the triangles that use them.
@@ -15,6 +16,25 @@
 namespace engine {
 
 namespace {
+
+constexpr int RoundSegments = 24;
+constexpr int SphereRings = 16;
+
+// One ring of a surface of revolution. In point and normal, x leads away from the Y axis and y
+// along it.
+struct ProfileRing {
+    Vec2 point;
+    Vec2 normal;
+    float t;  // texture coordinate along the profile
+};
+
+// The direction from the Y axis to the start of a segment, going from +Z towards +X. The end of
+// the last segment wraps to 0, because the sine of 2 * pi is about 1.7e-7 in float and would leave
+// the surface open there.
+Vec3 Around(int seg) {
+    const float lon = 2 * glm::pi<float>() * static_cast<float>(seg % RoundSegments) / RoundSegments;
+    return {std::sin(lon), 0, std::cos(lon)};
+}
 
 // Adds vertices and triangles, turning each triangle so that it is clockwise
 // seen from the side its vertex normals point to.
@@ -65,15 +85,39 @@
             }
         }
     }
+    // A surface of revolution around the Y axis through the given rings. A ring of radius 0 is a
+    // pole, where one triangle of each segment would have no area and is left out.
+    void Lathe(const std::vector<ProfileRing>& profile) {
+        const uint32_t first = static_cast<uint32_t>(_mesh.positions.size());
+        // The first and last vertex of a ring share a position but have texture coordinates 0 and
+        // 1; a shared vertex would squeeze the whole picture backwards into the last segment.
+        const uint32_t row = RoundSegments + 1;
+        for (const ProfileRing& ring : profile) {
+            for (int seg = 0; seg <= RoundSegments; ++seg) {
+                const Vec3 out = Around(seg);
+                Vertex(out * ring.point.x + Vec3(0, ring.point.y, 0),
+                       out * ring.normal.x + Vec3(0, ring.normal.y, 0),
+                       {static_cast<float>(seg) / RoundSegments, ring.t});
+            }
+        }
+        for (uint32_t ring = 0; ring + 1 < profile.size(); ++ring) {
+            for (uint32_t seg = 0; seg < RoundSegments; ++seg) {
+                const uint32_t a = first + ring * row + seg;
+                if (profile[ring].point.x > 0.0f) {
+                    Triangle(a, a + 1, a + row + 1);
+                }
+                if (profile[ring + 1].point.x > 0.0f) {
+                    Triangle(a, a + row + 1, a + row);
+                }
+            }
+        }
+    }
     // Moves the mesh out, so the builder is finished after this call.
     std::shared_ptr<const Mesh> Done() { return std::make_shared<const Mesh>(std::move(_mesh)); }
 
   private:
     Mesh _mesh;
 };
-
-constexpr int RoundSegments = 24;
-constexpr int SphereRings = 16;
 
 // Faces share no vertices, because each needs its own flat normal at the corners: 6 x 4 = 24
 // vertices and 12 triangles for a cube of side 1.
@@ -103,60 +147,31 @@
 std::shared_ptr<const Mesh> MakeSphere() {
     MeshBuilder b(MeshKind::Sphere);
     const float pi = glm::pi<float>();
-    // The first and last vertex of a ring share a position but have texture coordinates 0 and 1; a
-    // shared vertex would squeeze the whole picture backwards into the last segment.
-    const uint32_t row = RoundSegments + 1;
-    for (int ring = 0; ring <= SphereRings; ++ring) {
+    // The poles are given outright, since the cosine of pi / 2 is not 0 in float and would spread
+    // their vertices over a tiny ring.
+    std::vector<ProfileRing> profile;
+    profile.push_back({{0, -0.5f}, {0, -1}, 0});
+    for (int ring = 1; ring < SphereRings; ++ring) {
         const float lat = -pi / 2 + pi * static_cast<float>(ring) / SphereRings;
-        for (int seg = 0; seg <= RoundSegments; ++seg) {
-            const float lon = 2 * pi * static_cast<float>(seg) / RoundSegments;
-            const Vec3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-            b.Vertex(n * 0.5f, n,
-                     {static_cast<float>(seg) / RoundSegments, static_cast<float>(ring) / SphereRings});
-        }
-    }
-    for (uint32_t ring = 0; ring < SphereRings; ++ring) {
-        for (uint32_t seg = 0; seg < RoundSegments; ++seg) {
-            const uint32_t a = ring * row + seg;
-            // On the lowest ring a and a + 1 both lie at the pole, so this triangle would have no
-            // area. The same holds for the other one at the top ring, which leaves 16 x 24 x 2 -
-            // 48 = 720 triangles.
-            if (ring != 0) {
-                b.Triangle(a, a + 1, a + row + 1);
-            }
-            if (ring != SphereRings - 1) {
-                b.Triangle(a, a + row + 1, a + row);
-            }
-        }
-    }
+        const Vec2 n{std::cos(lat), std::sin(lat)};
+        profile.push_back({n * 0.5f, n, static_cast<float>(ring) / SphereRings});
+    }
+    profile.push_back({{0, 0.5f}, {0, 1}, 1});
+    // Each pole saves one triangle per segment, which leaves 16 x 24 x 2 - 48 = 720 triangles.
+    b.Lathe(profile);
     return b.Done();
 }
 
 std::shared_ptr<const Mesh> MakeCylinder() {
     MeshBuilder b(MeshKind::Cylinder);
-    const float pi = glm::pi<float>();
-    const uint32_t first = 0;
-    for (int seg = 0; seg <= RoundSegments; ++seg) {
-        const float lon = 2 * pi * static_cast<float>(seg) / RoundSegments;
-        const Vec3 n{std::sin(lon), 0, std::cos(lon)};
-        const float s = static_cast<float>(seg) / RoundSegments;
-        // Bottom and top vertices alternate, so a segment starts at index seg * 2 and its quad
-        // runs a, a + 1, a + 3, a + 2.
-        b.Vertex(n * 0.5f + Vec3(0, -1, 0), n, {s, 0});
-        b.Vertex(n * 0.5f + Vec3(0, 1, 0), n, {s, 1});
-    }
-    for (uint32_t seg = 0; seg < RoundSegments; ++seg) {
-        const uint32_t a = first + seg * 2;
-        b.Quad(a, a + 1, a + 3, a + 2);
-    }
+    b.Lathe({{{0.5f, -1}, {1, 0}, 0}, {{0.5f, 1}, {1, 0}, 1}});
     // The caps repeat the rim positions with vertical normals; sharing the side's vertices would
     // shade the edge as if it were rounded.
     for (float y : {-1.0f, 1.0f}) {
         const Vec3 n{0, y, 0};
         const uint32_t center = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
         for (int seg = 0; seg <= RoundSegments; ++seg) {
-            const float lon = 2 * pi * static_cast<float>(seg) / RoundSegments;
-            const Vec3 rim{std::sin(lon) * 0.5f, y, std::cos(lon) * 0.5f};
+            const Vec3 rim = Around(seg) * 0.5f + Vec3(0, y, 0);
             b.Vertex(rim, n, {0.5f + rim.x, 0.5f + rim.z});
         }
         for (uint32_t seg = 0; seg < RoundSegments; ++seg) {
